The clip menu's end-to-end coverage only follows someone who picks an item. It does not cover someone who right-clicks a clip, looks at the menu and backs out with Escape. A menu that stays open, or that edits the composition on the way out, would go unnoticed. Please cover that case: Escape closes the second clip's menu, the composition does not count as edited, and the desktop is released. The existing extend-and-undo check should stay as it is.

The existing scenario right-clicks 29 pixels below `bars[1].bottom()`, waits for a popup, and clicks 8 pixels above `menu.bottom()` to choose the last item. That is the only way it leaves the menu. Closing it without choosing anything is just as common, and a fault there would do harm quietly: the user believes nothing happened while a clip has been extended. I want a second scenario that opens the same menu and leaves it with Escape.

Both scenarios need the same opening gesture, including the wait that tells the menu from a tooltip and the picture kept when no menu shows. Copying those lines would leave two places to adjust if the click offset ever changes, so I move them into the fixture class as `openMenuOfSecondClip()`, which stores the popup's geometry in a `menu` member. The ASSERT macros return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for the other fixture steps. The extending test then clicks at the same coordinates as before: for a menu whose `bottom()` is 699, the click still goes to y 691.

Escape needs some care. The comment in the existing test warns that keys may go out before the menu takes them, which is why that test uses the pointer. A single Escape could therefore be lost on a loaded machine and fail the test for no good reason. I press it inside `processEventsUntil`, check `shownPopups()` before each press, and stop as soon as no popup is left, with 30 seconds as the limit. One surplus Escape may still reach the window if the menu is slow to disappear; I expect that to change at most the selection, which is probably not an edit.

Next, how to tell that nothing was edited. The fixture's save is the wrong probe, because it waits for the composition file to change and would simply time out on an untouched document. Reading the package's summary without saving proves nothing either, since an unsaved edit is not on disk. The window title does tell: the shared session helpers accept a title with a trailing asterisk as the edited form of the same window.

So I wait up to 2 seconds for a window titled `edit*` and expect none, then expect one titled exactly `edit`. If Escape wrongly ran the extend item, the title would become `edit*` and both expectations would fail, whereas today no test would notice. The wait matters because an edit might reach the title slightly after the menu has gone. The second expectation also catches a window that has vanished, which the first alone would let through.

The new test ends with `desktopReleased()`, like the existing one, because a dismissed menu that keeps a pointer or keyboard grab is exactly the fault this path could hide. The comment at the top of the file describes the covered flow, so it gains a sentence about Escape. The saved positions and the undo check of the first scenario keep their expectations and tolerances.

@@ -1,6 +1,7 @@
 // The clip menu in `vistrel PACKAGE` end to end: a right click on the second of two clips opens its
 // menu, a click on its last item extends it to the previous clip, Ctrl+S saves the clip
-// touching its neighbour; Ctrl+Z and Ctrl+S bring its old start back.
+// touching its neighbour; Ctrl+Z and Ctrl+S bring its old start back. Escape closes the menu
+// and leaves the composition unedited.
 #include "ClipEditingProgramFixture.h"
 
 namespace {
@@ -8,7 +9,21 @@
 using vtl::test::runXdotool;
 using vtl::testing::processEventsUntil;
 
-class ClipMenuProgramTest : public vtl::test::ClipEditingProgramFixture {};
+class ClipMenuProgramTest : public vtl::test::ClipEditingProgramFixture {
+protected:
+    // A right click on the second clip; `menu` is then where its menu shows on the screen.
+    void openMenuOfSecondClip() {
+        const QPoint at(bars[1].center().x(), bars[1].bottom() + 1 + 28);
+        ASSERT_TRUE(runXdotool(vtl::test::pointerTo(window, at) + " click 3"));
+        // The menu itself, not a clip's tooltip that may show first on a loaded machine.
+        const std::optional<vtl::test::ShownTransientWindow> shown = waitForPopup();
+        ASSERT_TRUE(shown) << "no menu; the window is kept in "
+                           << kept(vtl::test::captureWindow(windowXid()), "menu");
+        menu = shown->geometry;
+    }
+
+    QRect menu;
+};
 
 TEST_F(ClipMenuProgramTest, ExtendToPreviousFromTheMenuIsSavedAndUndone) {
     ASSERT_NO_FATAL_FAILURE(makeTwoClipPackage());
@@ -19,15 +34,9 @@
 
     ASSERT_NO_FATAL_FAILURE(launch(package));
     ASSERT_NO_FATAL_FAILURE(openWindowWithTwoClips());
-    const QPoint at(bars[1].center().x(), bars[1].bottom() + 1 + 28);
-    ASSERT_TRUE(runXdotool(vtl::test::pointerTo(window, at) + " click 3"));
-    // The menu itself, not a clip's tooltip that may show first on a loaded machine.
-    const std::optional<vtl::test::ShownTransientWindow> shown = waitForPopup();
-    ASSERT_TRUE(shown) << "no menu; the window is kept in "
-                       << kept(vtl::test::captureWindow(windowXid()), "menu");
+    ASSERT_NO_FATAL_FAILURE(openMenuOfSecondClip());
     // Its last item, by the pointer: the menu may open over the pointer and make another item the
     // current one, and keys may go out before the menu takes them.
-    const QRect menu = shown->geometry;
     ASSERT_TRUE(runXdotool("mousemove " + std::to_string(menu.center().x()) + " " +
                            std::to_string(menu.bottom() - 8) + " click 1"));
     ASSERT_TRUE(processEventsUntil([&] { return shownPopups().empty(); }, 30));
@@ -47,4 +56,23 @@
     EXPECT_TRUE(desktopReleased());
 }
 
+TEST_F(ClipMenuProgramTest, EscapeClosesTheMenuWithoutAnEdit) {
+    ASSERT_NO_FATAL_FAILURE(makeTwoClipPackage());
+    ASSERT_NO_FATAL_FAILURE(launch(package));
+    ASSERT_NO_FATAL_FAILURE(openWindowWithTwoClips());
+    ASSERT_NO_FATAL_FAILURE(openMenuOfSecondClip());
+    // Pressed again until the menu goes: a key may go out before the menu takes it.
+    ASSERT_TRUE(processEventsUntil(
+        [&] {
+            if (shownPopups().empty()) return true;
+            vtl::test::pressKeys("Escape");
+            return shownPopups().empty();
+        },
+        30));
+    // The title of an edited composition's window ends with an asterisk.
+    EXPECT_FALSE(waitForWindow("edit\\*", 2)) << "the composition counts as edited";
+    EXPECT_TRUE(vtl::test::windowShown("edit"));
+    EXPECT_TRUE(desktopReleased());
+}
+
 } // namespace
